contact-export promises exit status 0 only when the scan completed and every file was written, but it can break that promise. A contacts.json that is cut short, for example on a full disk, still ends in status 0, so a checker is sent to a broken file. If contacts.json cannot be opened, the tool exits with 1, gives no reason and drops the list of contacts that were not saved.

The tool should end with status 1 and a reason on stderr when its work folders, the Contacts/Images folder or contacts.json cannot be created or written. It should leave no partial contacts.json behind, and should still list the unsaved contacts when contacts.json fails.

The comment at the top of the tool makes a contract: exit status 0 means that the scan completed and every file was written. A checker that runs this tool relies on that status before it compares the vCards and the page with the rows in contacts.json. At several points the code ignores a result that decides whether the contract holds, so the status can say more than the tool knows.

The clearest case is contacts.json itself. The present code checks that the file opens, but it ignores what json.write returns, and json.close reports nothing. The final return looks only at gContactSaveFailures, which the contact writers fill and which knows nothing of this file. Suppose the document is 200000 bytes long and the disk fills up after 120000 of them. The write falls short, gContactSaveFailures is empty, and main returns 0 beside a JSON text that ends in the middle of a row.

The opposite case loses information. If OUT/contacts.json happens to be a directory, open fails and main returns 1 at once. That return stands before the loop that prints the "not saved" lines, so if one vCard also failed, its reason is never shown, and neither is the reason for contacts.json. Whoever reads the output sees a bare status 1 with no text at all.

The folders have the same weakness. When QTemporaryDir cannot create its folder, path() is empty, and InitWorkFolderPaths then builds the work folders from an empty root, which is certainly not where a test tool should let a scan work. The result of mkpath for gDeviceWorkFolder is dropped too. That folder receives the contact pictures of a scan, so without it the export would probably complete with pictures missing and no hint why. The mkpath for Contacts/Images is unchecked in the same way.

I put the JSON writing into a small helper, WriteJsonFile, which succeeds only when open succeeds, write returns the full size of the text and flush returns true. The flush matters because QFile buffers: a small document can be accepted by write in full and fail only when the buffer goes to disk. With the 200000-byte example, either write or flush now reports the shortfall, the helper prints the path with the error string, and main returns 1. The helper is called after the loop over gContactSaveFailures, so in the directory example the unsaved vCard is named first, then contacts.json, and the status is still 1.

A partial file should not stay behind, because a JSON text that ends early only misleads whoever opens it. The helper therefore removes the file, but only if it had opened it; when open fails, nothing of ours has been written, and whatever stands at that path is left alone. I take the error string before the cleanup, since close and remove can change it. I also call close before remove: QFile::remove closes an open file itself and gives up if that close fails again, which is just what a full disk would cause.

QSaveFile is the obvious alternative, as it writes to a temporary file and renames it on commit. I decide against it because a failed commit would leave a contacts.json from an earlier run in place, next to vCards of the new run, and that pair looks valid while it does not match. Opening with QFile truncates the old file as it does today, so a failure halfway ends with no file rather than a stale one. Appending the JSON failure to gContactSaveFailures would also work, but that list belongs to the contact writers, and a separate result keeps its meaning clean.

For the folders, a second helper, CreateFolder, wraps mkpath and prints the path that could not be created. mkpath returns true for a folder that already exists, so exporting into an existing OUT folder is still accepted. A failure ends main with status 1: for the work folders before the scan starts, for Contacts/Images before any contact is written. The last one is a visible change, because until now the tool went on and left it to the contact writers to fail. I accept that, since an export without its pictures folder cannot be the complete one that status 0 stands for.

A successful run keeps the same object with the keys contacts and fieldKeys, and still returns 0. A test should pin down that a directory placed at OUT/contacts.json gives status 1 with a message naming that path, and that a plain file placed at OUT/Contacts gives status 1 with a message about the folder. The full-disk case needs a small file system or a size limit on the process, so it probably suits a manual check better. I also extend the comment at the top to describe statuses 1 and 2, so that the contract can be read in one place.

@@ -7,7 +7,9 @@
 // "OUT/contacts.json": per saved contact its serial number, whether it is
 // live, and its rows, so that a checker can hold the files against the rows
 // and the rows against what the database engine stored. Exit status 0 when
-// the scan completed and every file was written.
+// the scan completed and every file was written, 1 when not (the reason is on
+// stderr), 2 for wrong arguments. A "contacts.json" that could not be written
+// to its end is removed.
 #include "app/state/AppState.h"
 #include "contacts/ContactFields.h"
 #include "contacts/ContactSaveWalk.h"
@@ -19,12 +21,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Creates the folder and its parents unless they exist; a failure is named on
+// stderr.
+bool CreateFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "contact-export: cannot create the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes the object as the JSON file at `path`; a failure is named on stderr,
+// and a file written only in part is removed.
+bool WriteJsonFile(const QString& path, const QJsonObject& content)
+{
+    const QByteArray text = QJsonDocument(content).toJson();
+    QFile json(path);
+    if (json.open(QIODevice::WriteOnly) && json.write(text) == text.size() && json.flush())
+        return true;
+    std::fprintf(stderr, "contact-export: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(json.errorString()));
+    if (json.isOpen()) {
+        // Closed first: remove() gives up when its own close fails.
+        json.close();
+        json.remove();
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +73,14 @@
     const QString savePath = QDir(arguments.at(1)).absolutePath() + QLatin1Char('/');
 
     QTemporaryDir workRoot;
+    if (!workRoot.isValid()) {
+        std::fprintf(stderr, "contact-export: cannot create a work folder: %s\n",
+                     qPrintable(workRoot.errorString()));
+        return 1;
+    }
     InitWorkFolderPaths(workRoot.path());
-    QDir().mkpath(gDeviceWorkFolder);
+    if (!CreateFolder(gDeviceWorkFolder))
+        return 1;
     gBackupFolder = backupFolder;
     gStopRequested = false;
     QThreadIPhoneRecovery scan;
@@ -54,7 +95,8 @@
         return 1;
     }
 
-    QDir().mkpath(savePath + QStringLiteral("Contacts/Images"));
+    if (!CreateFolder(savePath + QStringLiteral("Contacts/Images")))
+        return 1;
     InitializeContactFieldKeys();
     const ContactSaveHooks hooks{[] { return false; }, [] {}};
     QJsonArray contacts;
@@ -69,16 +111,12 @@
     FinishContactsPage();
     SaveAllContactVCards(savePath, false, hooks);
 
-    QFile json(savePath + QStringLiteral("contacts.json"));
-    if (!json.open(QIODevice::WriteOnly))
-        return 1;
-    json.write(
-        QJsonDocument(QJsonObject{{"contacts", contacts},
-                                  {"fieldKeys", QJsonArray::fromStringList(gContactFieldKeys)}})
-            .toJson());
-    json.close();
     for (const NotSavedItem& failure : std::as_const(gContactSaveFailures))
         std::fprintf(stderr, "not saved: %s: %s\n", qPrintable(failure.item),
                      qPrintable(failure.reason));
-    return gContactSaveFailures.isEmpty() ? 0 : 1;
+    const bool jsonWritten = WriteJsonFile(
+        savePath + QStringLiteral("contacts.json"),
+        QJsonObject{{"contacts", contacts},
+                    {"fieldKeys", QJsonArray::fromStringList(gContactFieldKeys)}});
+    return jsonWritten && gContactSaveFailures.isEmpty() ? 0 : 1;
 }
